An answer whose Transfer-Encoding is anything but the single word "chunked" is treated as if it were not chunked. With "identity, chunked" or "gzip, chunked" the caller can get chunk sizes or still-encoded bytes as the body. Read the field as the comma-separated list it is, accept chunked alongside identity, and fail the answer when it names a coding that cannot be undone here.

`takeField` sets `r.chunked` by comparing the whole lowercased Transfer-Encoding value with "chunked". Any other value gives false, which is also what a plain answer without the field has. The field is a comma-separated list, though, so false covers two very different cases: an answer that really has no coding, and one whose body is coded in a way the comparison did not recognise. In the second case nothing marks the answer as bad, so the body is probably read by length or up to the close, with its framing still inside.

Take "Transfer-Encoding: identity, chunked" with a body that starts with "5", a line end and "hello". Today the comparison fails and `r.chunked` is false, so the size line most likely ends up in the body in front of "hello". With the list read element by element, identity is passed over, chunked sets the flag, and the framing can be removed as for a plain "chunked". For "gzip, chunked" the flag is also false today. There the new outcome is `ReplyStage::Failed` as soon as the field is read, because the first element is a coding the reader has no way to undo.

I considered searching the value for the word "chunked" instead. That would rescue the identity case, but it would also accept "gzip, chunked" and hand over compressed bytes as if they were text. Failing is the better result, since `replyBody` then returns nothing, and its callers already have to cope with that. The UPnP code looks for tags in the body and parses an address out of it, so a missing body is easier for it to handle than a garbled one. A Content-Length that does not parse already fails the answer in the same function, so an unusable Transfer-Encoding fits the same pattern.

A few list forms need a decision. Empty elements, as in ", chunked", are skipped, and an entirely empty value still leaves the flag false without failing. Blanks around each element are trimmed and case does not matter. A value of "identity" alone keeps the flag false, as it does now. Chunked named twice in one value would mean two layers of framing, so I refuse it rather than remove one layer and return the other. A repeated field still overwrites the earlier flag, because the helper resets it at the start of each value; an unsupported coding, however, fails the answer at once, so a later "chunked" field should not bring it back.

Tests should pin down that "chunked", "Chunked" and "identity, chunked" all give the same decoded body, and that "identity" with a Content-Length still gives the sized body. They should also check that "gzip", "gzip, chunked" and "chunked, chunked" finish the reader with no body. Feeding those answers in pieces of different sizes is worthwhile too, although the field is parsed from a complete line, so the split should make no difference.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// Whether a Transfer-Encoding list ends up chunked; false for a coding that cannot be undone here.
+bool parseTransferCodings(const std::string& value, bool& chunked) {
+    // "identity, chunked" is the same as "chunked". Empty elements are skipped, so an empty value
+    // is accepted as not chunked. "gzip, chunked" is refused, and so is chunked named twice.
+    chunked = false;
+    std::istringstream in(lowerCased(value));
+    std::string coding;
+    while (std::getline(in, coding, ',')) {
+        coding = trimBlanks(coding);
+        if (coding.empty() || coding == "identity") continue;
+        if (coding != "chunked" || chunked) return false;
+        chunked = true;
+    }
+    return true;
+}
+
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,16 +110,19 @@
 
 void takeField(HttpReplyReader& r, const std::string& line) {
     // Lines without a colon are skipped. A repeated field overwrites the earlier one.
-    // Transfer-Encoding counts only when it is exactly "chunked" in any case, and a Content-Length
-    // that does not parse fails the answer.
+    // A Transfer-Encoding with a coding other than chunked or identity fails the answer, since its
+    // body could not be decoded, and so does a Content-Length that does not parse.
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     std::string name = lowerCased(trimBlanks(line.substr(0, colon)));
     std::string value = trimBlanks(line.substr(colon + 1));
     std::size_t length = 0;
-    if (name == "transfer-encoding") r.chunked = lowerCased(value) == "chunked";
-    else if (name == "content-length" && parseDecimal(value, length)) r.length = length;
-    else if (name == "content-length") r.stage = ReplyStage::Failed;
+    if (name == "transfer-encoding") {
+        if (!parseTransferCodings(value, r.chunked)) r.stage = ReplyStage::Failed;
+    } else if (name == "content-length") {
+        if (parseDecimal(value, length)) r.length = length;
+        else r.stage = ReplyStage::Failed;
+    }
 }
 
 void startBody(HttpReplyReader& r) {
